The least-privilege test only examines a handle that it opens itself, and the only changes it tries through that handle are a write and a kill. If the tracker came to hold the emulator through some other handle with wider rights, this test would still pass. We want the same guarantee checked on the handle the tracker really holds after attaching to the stand-in: exactly the read and query rights. For both handles, reserving memory in the emulator and setting its priority should also be shown to be refused, with the emulator still readable afterwards.

The present test opens the stand-in with `ProcessOpen`, compares the rights that the system recorded with the expected mask, and at the end tries two changes through that handle. It writes the header bytes back with `WriteProcessMemory` and calls `TerminateProcess`. Both must fail with `ERROR_ACCESS_DENIED`, and a last `ProcessRead` shows that the process is still there. As a check of `ProcessOpen` this is sound, but the comment at the top speaks of the calls the tracker makes, and the tracker does not take its handle from this test.

In the program the tracker holds the emulator through an `EmulatorLink`. `Attach` makes its process calls through a `ProcessApi` table and keeps the handle in `connection.process`. Today that table probably leads straight to `ProcessOpen`, so the two handles should have the same rights. The present lines do not establish this, though. If the attach path ever took its handle in another way, this file would not notice.

Numbers make the gap concrete. With the platform's values, `PROCESS_VM_READ` is 0x0010, `PROCESS_QUERY_INFORMATION` is 0x0400 and `PROCESS_QUERY_LIMITED_INFORMATION` is 0x1000, so the expected mask is 0x1410. Suppose the link's handle also carried `PROCESS_VM_OPERATION`, which is 0x0008. Its mask would be 0x1418, yet the present test would still compare 0x1410 with 0x1410 on its own handle and pass. With the new test, `GrantedAccess(link->connection.process)` gives 0x1418, the comparison with 0x1410 fails, and `VirtualAllocEx` through that handle may well succeed where a null result is expected.

I therefore add a second test that resets a link with `kPlatformProcessApi`, runs one `Attach` against the stand-in, and examines the handle the link ends up with. An alternative is to run the whole tracker thread through the fixture's `tracker`, but that object does not expose its link or its handle, so there would be nothing to pass to `GrantedAccess`. Calling `Attach` directly uses the same attach code and leaves the handle within reach. The link and the log buffer are sizeable structures, so I allocate both with `std::make_unique`, which also zero-fills them.

Both tests need the same refusals, so I move those into a helper, `ExpectChangesRefused`, which takes a handle and a readable address. It keeps each check that the first test makes: the failed write, its error code, zero bytes written, the failed kill, its error code, and the read at the end. The expected mask becomes the constant `kReadAndQueryRights`, so the two tests cannot drift apart on what the handle is allowed to do.

The helper adds two attempts, chosen because each depends on a right that the other attempts do not isolate. `VirtualAllocEx` needs `PROCESS_VM_OPERATION`, and `SetPriorityClass` needs a right to set process information. `WriteProcessMemory` and `TerminateProcess` already stand for writing and ending. I leave out `CreateRemoteThread`, because a regression there would run code inside the stand-in and turn a plain failed check into a confusing crash. The two new calls are mild even if they were wrongly allowed: one would commit a single page of 4096 bytes, and the other would ask for normal priority.

The helper reads the bytes itself before writing them back, so a write that wrongly succeeded would probably leave the memory as it was. For the first test the address is still `header`, and the length is still `kHeaderPatternSize`, so the same 145 bytes are offered. For the link I use `connection.coreBase`, the load address of the core module, where the image's own headers lie and should be readable. The read is an `ASSERT_EQ`, because the write attempt means nothing without valid bytes. It returns only from the helper, so the first test still reaches `ProcessClose`.

In the new test I require `attached` and compare `processId` with `standin.pid()`, so that the rights are known to belong to the stand-in. If attaching fails, the message carries the last line of the tracker's log, which should say why. I do not require `identified`: whether the game's signature is already in RAM on the very first pass would still have to be checked, and this test is about rights, which are settled once the process is open. `Disconnect` closes the handle at the end.

The order of the calls matters a little. `GetLastError` has to be read directly after each refused call, as the present test does, so every error check stays next to its attempt. The kill comes last among the attempts, followed by the read, so one check covers the process surviving all of them. The comment at the top mentions only a write and a kill, so I widen it to name the tracker's own link and the two further attempts.

@@ -1,16 +1,19 @@
 // The emulator is opened for querying and reading only: every call the
-// tracker makes on it works through that handle, and a write or a kill
-// through it is refused.
+// tracker makes on it works through that handle, and a write, an allocation,
+// a change of priority or a kill through it is refused. The handle the
+// tracker's own link holds once attached is no wider.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "e2e/e2e_support.h"
 #include "e2e/standin_test.h"
 #include "emulator/core_layout.h"
+#include "emulator/emulator_connection.h"
 #include "platform/process_memory.h"
 
 namespace {
@@ -33,14 +36,37 @@
     return info.grantedAccess;
 }
 
+// Query rights bring the limited query right with them; nothing else.
+constexpr ACCESS_MASK kReadAndQueryRights =
+    PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ;
+
+// Tries to change the process through the handle, each time by another right:
+// all refused, and the process goes on running. `address`: readable memory of
+// the process, kHeaderPatternSize bytes at least.
+void ExpectChangesRefused(ProcessHandle process, uint64_t address) {
+    constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
+    char bytes[kHeaderPatternSize];
+    ASSERT_EQ(ProcessRead(process, address, bytes, sizeof bytes).status, ProcessStatus::Ok);
+    // The same bytes written back.
+    SIZE_T written = 0;
+    EXPECT_FALSE(WriteProcessMemory(process, reinterpret_cast<void*>(address), bytes, sizeof bytes, &written));
+    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(VirtualAllocEx(process, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_FALSE(SetPriorityClass(process, NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_FALSE(TerminateProcess(process, 1));
+    EXPECT_EQ(GetLastError(), kDenied);
+    EXPECT_EQ(ProcessRead(process, address, bytes, sizeof bytes).status, ProcessStatus::Ok) << "the stand-in still runs";
+}
+
 TEST_F(LeastPrivilege, EveryCallWorksWithReadAndQueryRightsAndAWriteIsRefused) {
     ASSERT_TRUE(standin.Start({"--mode", "game"}));
     ProcessHandle process = nullptr;
     const ProcessResult opened = ProcessOpen(standin.pid(), &process);
     ASSERT_EQ(opened.status, ProcessStatus::Ok) << "error " << opened.error;
-    // Query rights bring the limited query right with them; nothing else.
-    EXPECT_EQ(GrantedAccess(process),
-              static_cast<ACCESS_MASK>(PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ));
+    EXPECT_EQ(GrantedAccess(process), kReadAndQueryRights);
 
     ModuleImage core{};
     const ProcessResult module = ProcessFindModule(process, kCoreModuleName, &core);
@@ -63,15 +89,22 @@
     ASSERT_EQ(read.status, ProcessStatus::Ok) << "error " << read.error;
     EXPECT_EQ(std::memcmp(bytes, kHeaderPattern, kHeaderPatternSize), 0);
 
-    // The same bytes written back: refused, and the stand-in goes on running.
-    SIZE_T written = 0;
-    EXPECT_FALSE(WriteProcessMemory(process, reinterpret_cast<void*>(header), bytes, sizeof bytes, &written));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(TerminateProcess(process, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(ProcessRead(process, header, bytes, sizeof bytes).status, ProcessStatus::Ok) << "the stand-in still runs";
+    ExpectChangesRefused(process, header);
     ProcessClose(process);
 }
 
+// The handle the tracker itself holds, taken by its own attach.
+TEST_F(LeastPrivilege, TheTrackersLinkHoldsReadAndQueryRightsOnly) {
+    ASSERT_TRUE(standin.Start({"--mode", "game"}));
+    auto link = std::make_unique<EmulatorLink>();
+    auto log = std::make_unique<LogBuffer>();
+    EmulatorLinkReset(*link, kPlatformProcessApi);
+    Attach(*link, *log);
+    ASSERT_TRUE(link->attached) << "last logged: " << (log->count > 0 ? log->entries[log->count - 1].text : "nothing");
+    EXPECT_EQ(link->connection.processId, standin.pid());
+    EXPECT_EQ(GrantedAccess(link->connection.process), kReadAndQueryRights);
+    ExpectChangesRefused(link->connection.process, link->connection.coreBase);
+    Disconnect(*link);
+}
+
 }  // namespace
